The rows on the grid of the production and cargo forms are built from Histórico, Empresa and Conta a Crédito as they stood at the search. If one of these fields changes afterwards, the rows stay as they were and the form does not say so. The form even causes this itself: every activation puts Empresa back to the session's company, losing the user's choice. Empresa should keep that choice until the session's company changes or the entry leaves the list. While rows are shown, the form should name the fields that no longer match them, without blocking anything.

The rows of the preview are a snapshot. `hooks.build` calls `m_spec.build(db, request(context))`, and `request` reads `todas_doc`, `his` and, where it exists, `con` at that moment. After that, the fields and the rows are independent of each other. Nothing in the signal connections compares them: `his` is connected only to `cycle->datExit`, and `todas_doc` has no connection beside it.

That would matter less if a new search were always one click away. The cycle has an option, `searchOncePerPreview`, that keeps Procurar disabled until Limpar once a preview exists, and this form probably uses it. The user can then type a new history or credit account over existing rows and see no reaction. The worst case is an account typed after a search with a blank `con`: the builder gave the credit rows "?" and those rows are not posted, yet the form now displays a valid account.

`FormActivate` makes the problem worse. It clears `todas_doc`, fills it from the main window and selects the entry whose first three characters equal `s.CurrentCompany.text()`. The comment above it says that it runs at every activation, and the comment on `changeEvent` calls a repeated run harmless because the list is rebuilt from nothing. It is harmless for the list of entries, but not for the selection, which goes back to the session's company each time.

Take a session on company 001 and a user who picks the entry starting with 002. A message box opens and is closed, so the form is activated again. Under the present code the loop finds 001 and selects it. If the search comes next, `r.sourceCompany` is "001" and the documents of the wrong company are read. If the search came before, the grid holds rows of 002 under a field that says 001. With the new code the choice 002 is found again in the refilled list and `r.sourceCompany` is "002".

The activation therefore has to be corrected together with the notice. A notice alone would appear after every message or report window, and it would blame the user for a change that the form made.

Keeping the choice cannot be unconditional, because the session's company can be switched, and today the source company follows it at the next activation. I want to keep that. So the list remembers which session company it was last filled for, and the choice is kept only while that company is still the current one. On the first activation nothing is remembered, and the default is the session's company as before. If the kept code is missing from the refilled list, the selection falls back to the session's company, and to no selection when that is missing too.

The remembered company goes into a dynamic property of `todas_doc`. A member would be the obvious place, but it would need a change to the class declaration for a value that only `FormActivate` uses. The property belongs to the list that it describes and disappears with it.

For the notice I considered three alternatives. Rebuilding the rows when a field changes would discard the rows that the user has reclassified or removed by hand, and it would run database reads from a keystroke. Disabling the fields after a search would trap a user who searched with a blank credit account, because Integrar requires one. Refusing to post when the fields differ would block someone who reclassified the "?" credit rows one by one and then fills `con` only to satisfy that requirement. A notice that blocks nothing leaves all these paths open and still removes the silence.

The snapshot is taken in `hooks.build`, before the builder runs, and it is stored only after the builder has returned. A builder that throws leaves the earlier snapshot, which should still belong to the rows on the grid. The state lives in a small `SearchNotice` object shared by the hooks and the signal handlers. It compares the snapshot with the fields on every `textChanged` of `his` and `con` and on every `currentTextChanged` of `todas_doc`. Restoring a field to its searched value therefore makes the notice disappear.

The comparison has to read the fields as the builder does. The history is compared exactly, since its text goes into the request unchanged. The company is compared by its code through `companyCodeOf`, which `request` and the selection in `FormActivate` now share. The credit account is compared trimmed, so a stray blank at its end raises nothing. On the receipts form `con` is null, so its value is always empty and the field is never named.

As a second example, the user searches with the history "VENDAS" and then types "VENDAS MAIO". Today the grid keeps lines that start with "VENDAS" and the form says nothing. With the change, a line above the grid reads "Alterado depois da pesquisa: Histórico. As linhas abaixo não mudaram." Its tooltip lists the values the rows were made with, so the user can put the old one back. The tooltip starts with a fixed line and is joined by concatenation, so a `%1` or a `<` in the history is shown as typed.

There are two cases in which the notice must stay hidden. When the cycle's preview has no rows, there is nothing to disagree with, so the check looks at `cycle->preview().rows`. When Limpar runs, `hooks.clearOwnFields` empties `his` and `con`, and each `clear` raises a change signal. The snapshot is therefore forgotten before the first field is cleared. During `FormActivate` the list passes through an empty selection and the notice may be switched on and off within the call, but the last change of the selection settles it on the final state before anything is painted.

The label goes into the main layout directly under the credit account box, or under the two groups where there is no box. A hidden widget takes no room in a box layout, so the form looks the same until the notice is needed. When it appears, the fields above it do not move while the user types. The window has a fixed height, so the grid probably gives up the line, and that should be checked on the form that has the credit box.

Tests should pin the activation first: choose another company, call `FormActivate` again and expect the choice to remain, then change the session's company and expect the list to follow it. For the notice, they should search with rows found, change each field in turn, and expect its name in the text and no notice once the value is restored. They should also check that Limpar, and a search without rows, leave it hidden. The comments on `FormActivate` and `changeEvent` have to change too, since they describe a selection that is thrown away each time.

@@ -4,7 +4,8 @@
  * asked for. The constructor adds the form's own fields to the shared integration controls and
  * hands IntegrationFormCycle a set of hooks. The cycle then calls back into the form to build the
  * preview, check, print and clear. The builder gets its input from request, which reads the fields
- * at that moment, and printing takes the rows from the cycle's preview.
+ * at that moment, and printing takes the rows from the cycle's preview. The rows do not follow the
+ * fields afterwards: a notice above the grid names the fields changed since the search.
  */
 #include "integration/i_producao.h"
 
@@ -31,7 +32,13 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
 #include <QToolButton>
+#include <QVariant>
+
+#include <memory>
+#include <optional>
+#include <utility>
 
 using namespace integration;
 
@@ -40,6 +47,8 @@
 // Given both to the grid's construction and to the cycle, which have to agree on it.
 constexpr int kDesignRows = 14;
 constexpr int kWidth = 751;
+// Property of todas_doc: the session's company at the time the list was last filled.
+constexpr const char* kFilledForCompany = "filledForCompany";
 
 // Built on the first call and kept. The constructor sets the widths by position, so the order here
 // is the order of the grid's columns.
@@ -64,6 +73,101 @@
     p->setMinimumWidth(width);
     return p;
 }
+
+// An entry of the company lists starts with the company's code, three characters long.
+QString companyCodeOf(const QString& entry)
+{
+    return entry.left(3);
+}
+
+// The first entry with this code, or -1.
+int companyIndex(const QComboBox& list, const QString& code)
+{
+    for (int i = 0; i < list.count(); ++i)
+        if (companyCodeOf(list.itemText(i)) == code)
+            return i;
+    return -1;
+}
+
+// The form's own fields in the shape in which they decide the rows of a search.
+struct OwnFields
+{
+    QString history;
+    QString sourceCompany;
+    QString creditAccount; // always empty on a form without con
+};
+
+OwnFields ownFieldsOf(const TT_i_producao& form)
+{
+    return {form.his->text(),
+            companyCodeOf(form.todas_doc->currentText()),
+            form.con ? form.con->text().trimmed() : QString()};
+}
+
+// Keeps the fields of the last search and shows, in the label, which of them have changed while its
+// rows are still on the grid. It only informs: nothing is refused because of it.
+class SearchNotice
+{
+public:
+    SearchNotice(const TT_i_producao* form, QLabel* label)
+        : m_form(form)
+        , m_label(label)
+    {
+    }
+
+    void searched(const OwnFields& fields)
+    {
+        m_searched = fields;
+        refresh();
+    }
+
+    void forget()
+    {
+        m_searched.reset();
+        refresh();
+    }
+
+    void refresh()
+    {
+        const QStringList changed = changedFields();
+        if (!changed.isEmpty()) {
+            m_label->setText(QStringLiteral("Alterado depois da pesquisa: %1. As linhas abaixo não mudaram.")
+                                 .arg(changed.join(QStringLiteral(", "))));
+            m_label->setToolTip(searchedValues());
+        }
+        m_label->setVisible(!changed.isEmpty());
+    }
+
+private:
+    QStringList changedFields() const
+    {
+        QStringList names;
+        if (!m_searched || m_form->cycle->preview().rows.isEmpty())
+            return names;
+        const OwnFields now = ownFieldsOf(*m_form);
+        if (now.history != m_searched->history)
+            names << QStringLiteral("Histórico");
+        if (now.sourceCompany != m_searched->sourceCompany)
+            names << QStringLiteral("Empresa");
+        if (now.creditAccount != m_searched->creditAccount)
+            names << QStringLiteral("Conta a Crédito");
+        return names;
+    }
+
+    // Joined by hand, not with arg: the history is free text and may hold a place marker.
+    QString searchedValues() const
+    {
+        QString text = QStringLiteral("As linhas foram feitas com:\nHistórico: ") + m_searched->history
+            + QStringLiteral("\nEmpresa: ") + m_searched->sourceCompany;
+        if (m_form->con)
+            text += QStringLiteral("\nConta a Crédito: ") + m_searched->creditAccount;
+        return text;
+    }
+
+    const TT_i_producao* m_form;
+    QLabel* m_label;
+    std::optional<OwnFields> m_searched;
+};
 
 } // namespace
 
@@ -176,6 +280,12 @@
     // Positions count from 0, so the box becomes the third item of the layout.
     if (GroupBox1)
         layout->insertWidget(2, GroupBox1);
+    // The notice stands under the fields, so that they do not move when it appears. Hidden, it
+    // takes no room.
+    auto* noticeLabel = journal::named(new QLabel(this), "aviso_pesquisa");
+    noticeLabel->setFont(bold);
+    noticeLabel->hide();
+    layout->insertWidget(GroupBox1 ? 3 : 2, noticeLabel);
     // Rows 2 and 3 of the period's grid take the form's own fields. The cast gives null if the box
     // has no grid layout, and the fields are then not placed.
     if (auto* period = qobject_cast<QGridLayout*>(c.origem->layout())) {
@@ -193,12 +303,25 @@
         QWidget::setTabOrder(con, c.Procurar);
     // cycle is read when the signal comes, not now, so it may be created further down.
     connect(his, &QLineEdit::editingFinished, this, [this] { cycle->datExit(his); });
+    // Shared by the signals and the hooks below, and freed with the last of them.
+    const auto notice = std::make_shared<SearchNotice>(this, noticeLabel);
+    connect(his, &QLineEdit::textChanged, this, [notice] { notice->refresh(); });
+    connect(todas_doc, &QComboBox::currentTextChanged, this, [notice] { notice->refresh(); });
+    if (con)
+        connect(con, &QLineEdit::textChanged, this, [notice] { notice->refresh(); });
 
     IntegrationHooks hooks;
     hooks.letter = spec.letter;
     // The request is made afresh for each build, so the rows follow what the fields hold at that
     // time.
-    hooks.build = [this](Connection& db, const PreviewContext& context) { return m_spec.build(db, request(context)); };
+    // The notice learns of the search only once the rows exist: a builder that throws leaves it
+    // with the fields of the search before.
+    hooks.build = [this, notice](Connection& db, const PreviewContext& context) {
+        const OwnFields fields = ownFieldsOf(*this);
+        Preview preview = m_spec.build(db, request(context));
+        notice->searched(fields);
+        return preview;
+    };
     // Tests the history alone; a history of blanks counts as not filled.
     hooks.ownFieldsFilled = [this] { return !his->text().trimmed().isEmpty(); };
     if (spec.creditAccount) {
@@ -215,7 +338,9 @@
     hooks.print = [this] { ImprimirClick(); };
     // todas_doc keeps its choice. The two panels exist whenever con does, so one test covers all
     // three.
-    hooks.clearOwnFields = [this] {
+    hooks.clearOwnFields = [this, notice] {
+        // First, because clearing the fields counts as changing them.
+        notice->forget();
         his->clear();
         if (con) {
             con->clear();
@@ -235,7 +360,7 @@
     ProductionRequest r;
     // The first three characters of the entry are the company's code: an entry starting with 001
     // gives 001. With nothing selected the text is empty, and so is the code.
-    r.sourceCompany = todas_doc->currentText().left(3);
+    r.sourceCompany = companyCodeOf(todas_doc->currentText());
     r.from = context.from;
     r.to = context.to;
     r.history = his->text();
@@ -251,27 +376,31 @@
 }
 
 // Runs at every activation, so the list is emptied before it is filled from the main window's
-// companies; otherwise the entries would double. Without a main window it stays empty.
+// companies; otherwise the entries would double. Without a main window it stays empty. The company
+// chosen by the user survives this, since any message closed over the form activates it again; the
+// session's company is selected at the first activation and whenever it has changed since the last.
 void TT_i_producao::FormActivate()
 {
     SessionState& s = session();
     cycle->FormActivate();
+    const QString current = s.CurrentCompany.text();
+    // Both are read before the list is emptied, which loses the selection.
+    const QString chosen = companyCodeOf(todas_doc->currentText());
+    const QVariant filledFor = todas_doc->property(kFilledForCompany);
+    const bool keepChoice = filledFor.isValid() && filledFor.toString() == current;
     todas_doc->clear();
     if (TMenuPrinc* main = MenuPrinc()) {
         for (int i = 0; i < main->todas_as_empresas->count(); ++i)
             todas_doc->addItem(main->todas_as_empresas->itemText(i));
     }
-    // A combo box selects the first entry added to an empty list. Resetting it leaves nothing
-    // selected when no entry matches the session's company.
-    todas_doc->setCurrentIndex(-1);
-    for (int i = 0; i < todas_doc->count(); ++i) {
-        // Compares only the code at the start of the entry, since the session holds the code
-        // alone.
-        if (todas_doc->itemText(i).left(3) == s.CurrentCompany.text()) {
-            todas_doc->setCurrentIndex(i);
-            break;
-        }
-    }
+    // A choice that is no longer in the list gives way to the session's company.
+    int selected = keepChoice ? companyIndex(*todas_doc, chosen) : -1;
+    if (selected < 0)
+        selected = companyIndex(*todas_doc, current);
+    // A combo box selects the first entry added to an empty list. The index is set even when it is
+    // -1, which leaves nothing selected when no entry matches.
+    todas_doc->setCurrentIndex(selected);
+    todas_doc->setProperty(kFilledForCompany, current);
     if (con)
         con->setMaxLength(static_cast<int>(s.AccountCodeMask.text().trimmed().size()));
 }
@@ -332,7 +461,7 @@
 }
 
 // Opening the form can lead to FormActivate from here as well as from showEvent, which is harmless
-// because it rebuilds its list from nothing.
+// because it rebuilds its list from nothing and selects the same company again.
 void TT_i_producao::changeEvent(QEvent* event)
 {
     QWidget::changeEvent(event);
